The loop that reads a scan pass does its byte and line counting inline. The size of the pass, the bytes still due, the lines the scanner has ready and the size of the next READ are loose variables, updated between status handling, failure messages and buffer handling. One rule even depends on a counter going negative. This makes the loop hard to follow and risky to change. Please separate that counting from the device and error handling, with its rules stated in one place. Commands sent, request sizes, messages and progress must remain exactly as they are.

The reading loop in `readDataPlaneForPlane` does two jobs at once. It talks to the scanner and reports what goes wrong, and it also keeps the count that decides what to ask for next. That count lives in `total`, `remaining`, `ready`, `first` and the per-round `lines`. They are declared at the top, set in the buffer status branch, read when the chunk is sized, and reduced at the bottom of the loop. To check one rule I have to hold all of these places in mind.

The least obvious rule concerns the first status. It announces the whole pass, while later ones say what can be read now. The present code sets `ready` to 0 on the first status but leaves `lines` at the full announcement, so the first READ is sized by the pass. Subtracting the lines of that READ then takes `ready` below zero, and this is what makes the next round ask for the status again. It works, but only a comment explains that a negative count is intended.

The sizing is also spread over more steps than it needs. The chunk is cut to whole lines under the transfer limit, then, for one-pass colour, cut again to the whole lines that fit `conversionBufferLenght`, and finally held to `remaining`. Each of the first two steps carries its own safeguard so that at least one line is requested.

I want a small class in the anonymous namespace, `PassLedger`, that owns these numbers and does nothing else. It is opened with the size of the pass, refilled by later statuses, asked for the next request and told what arrived. It knows nothing about SCSI, the bitmap or the progress panel, so its rules can be read from top to bottom without the failure handling in between.

The alternative is to split the loop into private member functions. That would need declarations in the class header, and the helpers would still pass five related counters around by reference or turn them into members that outlive the pass. A local object with the lifetime of the pass fits better, because the counters have no meaning outside it. I also leave the sorter buffers and `carry` in the loop, since they concern memory handed to another thread and not the count.

The first-status rule becomes explicit. `open` sets the ready lines to the whole announcement and marks them as sized by the pass. The first `book` clears that mark and sets the ready lines to 0, so `needsStatus` is true afterwards because the code says so. When `book` runs on later reads, it subtracts the requested lines if everything arrived, or only the whole lines received if the READ came short, exactly as the loop does today.

The two cuts can become one. Taking the smaller of two byte limits and rounding it down to whole lines, with a minimum of one line, gives the same result as rounding each limit that way and taking the smaller. I therefore pass the ledger the smaller of `limit` and `conversionBufferLenght` for one-pass colour, and plain `limit` otherwise. `nextRequest` then needs a single per-read cap.

Take lines of 1000 bytes, 100 lines announced and a limit of 65535. Today `total` is 100000, the first chunk is cut to 65000, and after a full READ `remaining` is 35000 and `ready` is -65. With the ledger the first request is also 65000 and 35000 bytes remain, but the ready lines are 0. Both versions ask for the status next, and both report 65 percent. If that status says 10 lines and only 4500 bytes arrive, both keep 6 ready lines and 30500 bytes, and the following request is 6000 bytes.

For one-pass colour, take lines of 3006 bytes and a transfer limit of 131072, with plenty announced. The present code first cuts to 43 lines, or 129258 bytes, and then to the 21 lines that fit 65535, which is 63126 bytes. The ledger receives 65535 as its limit and arrives at 63126 directly. If a line is 70000 bytes, longer than `conversionBufferLenght`, both versions still request one whole line, so the loop can advance.

Opening the ledger has to wait until the announcement has been checked. `nextRequest` divides by the line length, and a scanner that announces lines of 0 bytes must still reach the existing branch for an empty announcement. I place `open` just before `data` is set, after the comparison with the bitmap's size. Every earlier way out of that branch returns, so the sizing code cannot meet an unopened ledger. A local `total` remains in the branch, because the check against an oversized picture probably still needs the product at that point.

A status that reports no lines must lead to the stall handling as it does now. `refill(0)` leaves `needsStatus` true and `nextRequest` returns 0, so the `chunk <= 0` branch runs and the status is polled again. If the reported count were negative, the present chunk would be negative too, while the ledger returns 0. That takes the same branch, and holding the value at 0 gives the function a simple contract.

The loop condition keeps its meaning. `finished` is false until the ledger is open, which replaces `first`, and afterwards it depends on the remaining bytes. The status branch tests `isOpen` in place of `first`, so the bar title is still set on the first status alone. The warning for a picture that ended early takes its two numbers from `done` and `total`, which are the same values as before.

Progress must not shift either. `percent` and `fraction` use the same expressions as today, including the integer division for the percentage and the float conversion for the bar value. The local `percent` that suppresses repeated redraws stays in the loop, because it concerns the panel and not the pass. The number of progress updates is available to callers through `progressUpdates`, so an additional update would be noticeable.

Since the class is local to this source file, tests have to reach it through a scan against a simulated scanner. I would pin down the sequence of READ lengths for a pass larger than the transfer limit, a short READ that ends inside a line, a status with no lines followed by one with some, and a one-pass colour scan whose limit is larger than the conversion buffer. A case with an announced line length of 0 should still end with the message that no image data came. Each of these should give the same result before and after the change.

@@ -104,6 +104,67 @@
 constexpr int plausibleFactor = 2;
 
 constexpr double pointsPerInch = 72.0;
+
+// The byte count of one pass. The first buffer status opens it with the size of the whole pass,
+// later ones say how many lines can be read now, and each READ is sized from it and booked in it.
+class PassLedger {
+public:
+    // limit is the most bytes one READ may ask for, unless a single line is longer.
+    explicit PassLedger(int limit) : m_limit(limit) {}
+
+    bool isOpen() const { return m_line > 0; }
+    bool finished() const { return isOpen() && m_remaining <= 0; }
+    // The scanner is not asked again while lines of its last status are left.
+    bool needsStatus() const { return m_ready <= 0; }
+    qint64 total() const { return m_total; }
+    qint64 done() const { return m_total - m_remaining; }
+    int percent() const { return int(100 * done() / m_total); }
+    float fraction() const { return 1.0f - float(double(m_remaining) / double(m_total)); }
+
+    // Takes the size of the pass; line and lines must be above zero.
+    void open(int line, qint64 lines)
+    {
+        m_line = line;
+        m_total = m_remaining = qint64(line) * lines;
+        m_ready = lines;
+        m_sizedByPass = true;
+    }
+
+    void refill(qint64 lines) { m_ready = lines; }
+
+    // The bytes to ask for next, 0 while the scanner has nothing ready. Cut to whole lines: with
+    // lines of 1000 bytes a limit of 65535 gives 65 lines or 65000 bytes. When the limit is
+    // shorter than a line, one line is still asked for, since otherwise the pass could not advance.
+    qint64 nextRequest() const
+    {
+        const qint64 perRead = qint64(std::max(m_limit / m_line, 1)) * m_line;
+        return std::max<qint64>(std::min({m_ready * m_line, perRead, m_remaining}), 0);
+    }
+
+    // Books a READ of asked bytes in askedLines lines that brought received bytes.
+    void book(int asked, int askedLines, int received)
+    {
+        m_remaining -= received;
+        if (m_sizedByPass) {
+            // The size of the pass does not tell what the scanner's buffer holds: after the first
+            // READ the status is asked again.
+            m_sizedByPass = false;
+            m_ready = 0;
+            return;
+        }
+        // A short read counts whole lines only: 4500 bytes of ten asked lines of 1000 take 4 off.
+        // A full one takes off the lines asked for, the last fraction included.
+        m_ready -= received == asked ? askedLines : received / m_line;
+    }
+
+private:
+    int m_limit;
+    int m_line = 0;
+    qint64 m_total = 0;
+    qint64 m_remaining = 0;
+    qint64 m_ready = 0; // lines the last status offered, less those read since
+    bool m_sizedByPass = false;
+};
 
 // A colour line into its plane row. The planes are written once and not read again during the
 // scan: streaming stores spare the cache and the reads of memory about to be overwritten.
@@ -710,30 +771,23 @@
     std::uint8_t* conversion = nullptr; // the buffer being read into
     std::uint8_t* data = nullptr;
     int line = 0;
-    qint64 total = 0;
-    qint64 remaining = 0;
     int carry = 0; // bytes of an unfinished colour line at the front of the current buffer
-    bool first = true;
     QDeadlineTimer stalled(m_stallLimitMS);
 
-    // Lines the last status said could be read, less those read since: no need to ask again
-    // while some are left.
-    qint64 ready = 0;
+    // What one READ brings of one-pass colour also has to fit a conversion buffer.
+    PassLedger ledger(onePass ? std::min(limit, conversionBufferLenght) : limit);
     int percent = -1;
     // The panel is asked for Stop about once a frame: every READ would spend more time on the
     // window system's events than on the picture.
     const qint64 stopCheckNs = BarController::pollInterval() * stopChecksPerPoll * 1000;
     QElapsedTimer sinceStopCheck;
-    while (first || remaining > 0) {
+    while (!ledger.finished()) {
         if (!sinceStopCheck.isValid() || sinceStopCheck.nsecsElapsed() >= stopCheckNs) {
             sinceStopCheck.start();
             if (userAbortedScan())
                 return nullptr;
         }
-        qint64 lines = ready;
-        // The first status sets ready to 0, so the first read takes it below zero and the next
-        // round asks again; from then on reads are sized by the lines last reported.
-        if (first || ready <= 0) {
+        if (ledger.needsStatus()) {
             std::array<std::uint8_t, SCSITolvoScanner::bufferStatusLenght> status{};
             const int got = tolvoScsi()->getBufferStatus(status.data());
             if (got != statusGood) {
@@ -745,17 +799,17 @@
                 return nullptr;
             }
             const int bytesPerLine = CHARS2SHORT(&status[statusBytesPerLineByte]);
-            lines = CHARS2SINT(&status[statusLinesByte]);
+            const qint64 lines = CHARS2SINT(&status[statusLinesByte]);
             // The first status tells the whole pass; the later ones what can be read now.
-            ready = first ? 0 : lines;
-            if (first) {
-                first = false;
+            if (ledger.isOpen()) {
+                ledger.refill(lines);
+            } else {
                 setBarTitleForPlane(pass);
                 // In one-pass colour the status gives the length of one colour line with its
                 // 2-byte header, and three make up a picture row: 1002 announced bytes give a line
                 // of 3006 and plane rows of (3006 - 6) / 3 = 1000.
                 line = onePass ? colorPasses * bytesPerLine : bytesPerLine;
-                total = remaining = qint64(line) * lines;
+                const qint64 total = qint64(line) * lines;
                 if (line <= 0 || lines <= 0 || (onePass && bytesPerLine <= colorHeaderLength)) {
                     qWarning("Scanner at target %d announced %lld lines of %d bytes", scsiTarget,
                              static_cast<long long>(lines), bytesPerLine);
@@ -792,6 +846,8 @@
                     noteReason("The scanner at SCSI Target %d changed the size of the picture between passes.");
                     return nullptr;
                 }
+                // Opened only now, when the announced size has passed every check.
+                ledger.open(line, lines);
                 data = bitmap->bitmapData() + bitmap->bytesPerPlane() * pass;
                 if (onePass) {
                     BitmapImageRep* planes = bitmap.get();
@@ -808,15 +864,7 @@
             }
         }
 
-        qint64 chunk = qint64(line) * lines;
-        // Cuts the chunk to whole lines: with lines of 1000 bytes a limit of 65535 gives 65 lines
-        // or 65000 bytes. When the limit is shorter than a line, one line is still asked for,
-        // since otherwise the loop could not advance.
-        if (chunk > limit)
-            chunk = std::max<qint64>(qint64(limit / line) * line, line);
-        if (onePass)
-            chunk = std::min<qint64>(chunk, std::max(conversionBufferLenght / line, 1) * qint64(line));
-        chunk = std::min(chunk, remaining);
+        const qint64 chunk = ledger.nextRequest();
         if (chunk <= 0) {
             // The scanner is still filling its buffer; a scanner that never does is given up.
             if (stalled.hasExpired()) {
@@ -840,7 +888,7 @@
         if (received == -statusCheckCondition && endOfData()) {
             // The scanner has no more lines than it sent: the picture is shorter than announced.
             qWarning("Scanner at target %d ended the picture with %lld of %lld bytes read", scsiTarget,
-                     static_cast<long long>(total - remaining), static_cast<long long>(total));
+                     static_cast<long long>(ledger.done()), static_cast<long long>(ledger.total()));
             noteReason("The scanner at SCSI Target %d sent fewer lines than it announced.");
             return nullptr;
         }
@@ -886,15 +934,12 @@
         } else {
             data += received;
         }
-        remaining -= received;
-        // A short read counts whole lines only: 4500 bytes of ten asked lines of 1000 take 4 off
-        // ready. A full one takes off the lines asked for, the last fraction included.
-        ready -= received == ask ? askLines : received / line;
+        ledger.book(ask, askLines, received);
         // The bar moves in whole percent: a redraw per READ would cost more than the READ.
-        const int now = int(100 * (total - remaining) / total);
+        const int now = ledger.percent();
         if (now != percent) {
             percent = now;
-            setProgress(1.0f - float(double(remaining) / double(total)));
+            setProgress(ledger.fraction());
         }
     }
 
